While a test's dialog is still hidden, whenShown wakes every 5 ms just to look at it again, and every wakeup sets up a new timer and callback. Once the dialog appears, the step can still start up to 5 ms late. Nearly every screen test goes through this wait. A hidden window should cost no wakeups, the step should start on the first event loop pass after the window is shown, and waiting for the server should reuse what is already set up. The 10 second limit stays. The order of two steps armed on one hidden window need not be kept.

The wait inside whenShown is a polling loop built from single-shot timers. A lambda stored in a shared std::function checks whether the window is visible and whether db::isWaitingForServer() is true. If the window is hidden or the server is still awaited, it arms another QTimer::singleShot of 5 ms whose callback calls the same function again. Every test that drives a real dialog passes through this code, so it is the hot path of this helper.

Two different conditions share that one loop, and only one of them needs polling. A window becoming visible is something Qt announces: the widget receives QEvent::Show at that moment. The end of a server wait is different, because BackgroundRead.h offers only the isWaitingForServer() query and no signal for it. Treating both in the same way means that a hidden window is asked the same question over and over, although Qt would report the answer by itself.

Each repeat also costs more than the check. A new single-shot timer is registered, a new lambda with a shared_ptr copy is created, and both are thrown away 5 ms later. That is small for one dialog, but it happens on the interface thread, exactly while the code under test is trying to build and show its window.

Take a window that is shown 12 ms after the loop starts. Under the present lines the checks run at about 0, 5, 10 and 15 ms, so three of them find a hidden window and the step begins about 3 ms after the window is visible. With the show event there is no check at all before 12 ms. The event starts a zero timer, and the step's single check runs on the next pass of the event loop.

Now take a window that is visible while a read keeps the interface waiting for 100 ms. Here roughly 20 checks are needed both before and after the change, because nothing reports the end of the wait. Today each of them arms a fresh timer. With one QTimer whose interval goes from 0 to 5 ms on the first such check, the later checks only read two conditions and return. I keep the 5 ms so that the reaction to the server does not get slower.

I put this into a small QObject, PendingStep, that is a child of the window and an event filter on it. Simply replacing the chain of single shots with one repeating timer would be shorter, and it would remove the repeated setup. It would still wake for a hidden window and still add up to 5 ms before the step, so it would solve only half of the problem. The filter always returns false, so the window handles its events as before.

The filter must not run the step itself. QEvent::Show is delivered in the middle of showing the window, before the modal loop has started, and a step that clicks a closing button there would act too early. That is why the filter only starts a zero timer, which needs an event loop to fire. The check then looks at isVisible() again, because the window may have been hidden in between. In that case the timer stops and the next show event starts it again.

A window can also be visible already when whenShown is called. The present code handles that case, since its first check runs at 0 ms whatever the state of the window. No further show event would arrive for such a window, so the constructor of PendingStep has to look at isVisible() once and start the timer itself.

Lifetime needs care, because a step may close or even destroy the window. The present code copies the pointer and the step to locals before it clears the shared function. I keep that idea: check() stops the timer, removes the filter, moves the step into a local, calls deleteLater() and from then on touches only locals. This matters even before the step runs, because QTest::qWaitForWindowActive processes events and may carry out the deferred deletion while check() is still on the stack.

Ownership by the window also closes a leak. The shared std::function captures its own shared_ptr, and this cycle is broken only inside the function. If the window dies while a 5 ms timer is pending, the timer is dropped together with its context object, so the branch for a null w does not run and the captured step is never released. A child object is simply deleted with its window.

One difference concerns two steps armed on the same hidden window. Qt calls the most recently installed filter first, so the later step's timer is started first, whereas today the earlier run checks first. Both steps still run. The comment on whenShown promises no order, and the callers I know of probably arm one step per showing, so I accept this instead of adding a queue. The watchdog stays a separate 10 second single shot with its run number, since its limit counts from the call and not from the show event.

The existing dialog tests cover the ordinary route, where the step clicks B_Sair or sends a key inside the modal loop. A dedicated test should pin down four cases: a window already visible at the call, a window hidden and shown again before the first check, a window destroyed without ever being shown, and a dialog reused for several runs. In the first two and in every run of the last the step must run exactly once, and in the third it must not run at all.

@@ -3,16 +3,19 @@
  * seam: requests for a message box or folder are recorded and answered from queues, first in,
  * first out, so answers must be queued before the code under test asks. Real modal windows go
  * through whenShown instead, which must be called before the window's event loop starts, since its
- * timers run there.
+ * timers run there. A hidden window costs no wakeups: the wait for it rests on its show event.
  */
 #include "ScriptedDialogs.h"
 
 #include "db/BackgroundRead.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -70,6 +73,63 @@
     return m_folders.dequeue();
 }
 
+namespace {
+
+// The step of one whenShown run, kept until it starts. Sleeps until the window's show event and
+// polls only while something waits for the server (a dialog reads its list before it shows), since
+// no signal tells the end of that wait. Goes with the window if the step never starts.
+class PendingStep : public QObject
+{
+public:
+    PendingStep(QDialog *window, std::function<void()> step)
+        : QObject(window), m_window(window), m_step(std::move(step))
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+        if (window->isVisible())
+            m_timer.start(0);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The event comes before the modal loop starts, so the check is left to that loop.
+        if (event->type() == QEvent::Show && !m_timer.isActive())
+            m_timer.start(0);
+        return false;
+    }
+
+private:
+    void check()
+    {
+        if (!m_window->isVisible()) {
+            m_timer.stop(); // the next show event starts it again
+            return;
+        }
+        if (db::isWaitingForServer()) {
+            if (m_timer.interval() != PollMs)
+                m_timer.setInterval(PollMs);
+            return;
+        }
+        m_timer.stop();
+        m_window->removeEventFilter(this);
+        // Only locals from here on: this object may be deleted while events are processed below.
+        const QPointer<QDialog> window = m_window;
+        const std::function<void()> step = std::move(m_step);
+        deleteLater();
+        if (!QTest::qWaitForWindowActive(window))
+            qWarning("window %s did not become active", qPrintable(window->objectName()));
+        step();
+    }
+
+    static constexpr int PollMs = 5;
+    QDialog *m_window; // the parent, which outlives this object
+    std::function<void()> m_step;
+    QTimer m_timer;
+};
+
+} // namespace
+
 void whenShown(QDialog *window, std::function<void()> step)
 {
     static int runs = 0;
@@ -78,30 +138,7 @@
     // stale.
     window->setProperty("_scriptedRun", run);
     QPointer<QDialog> w = window;
-    // Once shown, and with nothing waiting for the server (a dialog reads
-    // its list before it shows).
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [w, step, poll] {
-        if (!w) {
-            *poll = nullptr;
-            return;
-        }
-        if (!w->isVisible() || db::isWaitingForServer()) {
-            QTimer::singleShot(5, w, [poll] {
-                if (*poll)
-                    (*poll)();
-            });
-            return;
-        }
-        // Copied to locals because clearing *poll destroys this lambda's captures.
-        const QPointer<QDialog> window = w;
-        const std::function<void()> run = step;
-        *poll = nullptr; // breaks the cycle, and this function with it
-        if (!QTest::qWaitForWindowActive(window))
-            qWarning("window %s did not become active", qPrintable(window->objectName()));
-        run();
-    };
-    QTimer::singleShot(0, window, [poll] { (*poll)(); });
+    new PendingStep(window, std::move(step)); // owned by the window
     // Ends a hung modal loop after 10 s; if run 2 has reused the window, run 1's timer sees 2 and
     // does nothing.
     QTimer::singleShot(10000, window, [w, run] {
